The window fixture audits the runtime's reference counts only for a window that is still open when the test ends. If a test closes its window itself, or calls Start a second time, leaks, double releases and calls on released interfaces from that earlier window go unnoticed and the test passes.

Every window a test opens should be held to the same audit when it is destroyed. A failed audit should say which window of the test it concerns, on which scenario, and quote the runtime's most recent calls. The fixture's own missing-control failures should name the window too.

The fixture promises that a window gives back every interface it takes, and TearDown is the only place that checks this. It destroys the dialog through CloseWindow, reads Sim().Audit() and expects live, doubleReleases and deadCalls to be zero. That works for a test that calls Start once and leaves the window open until the end. Two other ways of using the fixture escape the check.

The first is a test that calls CloseWindow itself. CloseWindow only resets m_dialog, and TearDown begins with an early return when m_dialog is null. The comment there says this covers tests that never called Start, but the condition is equally true for a test that started a window and closed it. Such a test gets no audit from the fixture, although closing is the moment when leaks become measurable. ProbeTests.cpp calls CloseWindow, so this path is in use.

The second is a test that calls Start more than once, for instance to compare two scenarios. Start destroys the previous dialog, loads the new scenario, clears the faults and then sends audit.reset. The order is right for keeping the new window's counts clean, but nobody reads the counts between the destruction and the reset. Whatever the first window leaked is wiped, and TearDown sees only the last window.

Take a test that calls Start() and then Start(json), where the first window leaves one interface unreleased and the second is clean. Under the present lines the audit would show live as 1 right after m_dialog.reset(), but audit.reset follows before anything looks at it. TearDown then audits the second window, finds 0, 0 and 0, and the test passes. With the change, the second Start closes the first window through CloseWindow, which expects live to be 0, gets 1 and reports a failure for window 1 of the test on the built-in scenario.

The natural fix is to tie the audit to the destruction of a window rather than to the end of the test. CloseWindow becomes the one place that destroys an open dialog and audits it, and both Start and TearDown go through it. If no dialog is open, CloseWindow returns at once, so a test that never calls Start still has nothing audited, and closing twice does not audit twice.

I consider keeping the audit in TearDown and only removing its early return. That would catch the test that closes its window by hand, but it would also audit tests that never build a window, whose counts say nothing about a dialog. It would still miss the window replaced by a second Start, because the reset has already happened by then. Auditing at each close solves both cases with one rule.

The order inside Start matters. The old window has to be closed before LoadScenario replaces the machine and before audit.reset clears the counts, and the present code already destroys it at that point. I keep that position and only swap the bare reset for CloseWindow. The expectations are non-fatal, so Start still goes on to build the next window after an audit failure, and it can still return a valid dialog reference.

Once a test can have several audited windows, a bare count is no longer enough to find the culprit. I therefore keep a small record of the window built last: its number within the test and the scenario text it was started with. Start updates the record after the previous window is closed and before the new dialog is constructed. The audit of the old window therefore carries the old label, and a failure during the new window's set-up carries the new one.

The record cannot be a member of TachyonTest without touching the class declaration, so it lives in an unnamed namespace behind an accessor. A process-wide record is safe here because the tests of one binary run one after another. TearDown clears it after the last close, so numbering starts again at 1 in the next test. The scenario is held as a copy of the string, because the caller's argument may be a temporary that is gone by the time the window closes.

The audit text probably names the interfaces involved, but not the sequence that led to them. The runtime's trace does hold that sequence, and for a leak the reference-counting and query lines are exactly the interesting ones. So the failure quotes Sim().Trace() directly instead of the filtered result of DriverCalls. The trace is read after the dialog is gone, so it should include the releases made during destruction.

A trace can be long, so I quote at most the last 40 lines and state the total. With 100 traced lines the message reads "last 40 of 100 traced calls:" and lists indices 60 to 99. With 3 lines it reads "last 3 of 3 traced calls:" and lists all of them. An empty trace gives a count of zero and no lines, and the subtraction for the start index cannot underflow, because the quoted count is never larger than the size. The trace is fetched only when the audit is unclean, so a passing test does not pay for it.

The three existing expectations stay as they are, with the same messages, and run under a SCOPED_TRACE that holds the window label. The quoted calls go into one additional failure after them, since repeating up to 40 lines in each of three messages would bury the counts. That extra failure appears only when at least one count is not zero, so it never turns a clean audit into a failing test.

The same label belongs in the other failures this fixture raises. Text reports a missing control by id and page, Click reports only the id, and so does Press. In a test that goes through several scenarios, none of these says which window lacked the control. I append the label to all three and add the page to Click's message, which has it at hand. What counts as a failure does not change in these helpers.

Existing tests can notice one thing: a test that closes or replaces a window with an unclean audit now fails where it used to pass, which is the point of the change. A test that reads the audit itself after CloseWindow should still get the same counts, because reading them presumably does not alter them. To pin the behaviour down, I would have a test start two windows in a row and close the second by hand, and check that both pass cleanly. It is also worth keeping an interface alive on purpose across a second Start and confirming that the failure names window 1.

@@ -8,10 +8,69 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "device/ADLXHelper.h"
 #include "ui/CMyTabCtrl.h"
 #include "ui/DialogPage.h"
+
+namespace {
+
+// How many of the runtime's last calls an unclean audit quotes.
+constexpr std::size_t kQuotedCalls = 40;
+
+// The window the running test built last. Tests run one after another, so one record serves the
+// whole process; TearDown clears it for the next test.
+struct WindowRecord {
+    int number = 0;        // 1 for the first window of the test, 0 before any
+    std::string scenario;  // empty for the built-in one
+};
+
+WindowRecord& LastWindow() {
+    static WindowRecord window;
+    return window;
+}
+
+// Names the window built last in a failure message.
+std::string WindowLabel() {
+    const WindowRecord& window = LastWindow();
+    std::ostringstream label;
+    label << "window " << window.number << " of this test, ";
+    if (window.scenario.empty()) {
+        label << "built-in scenario";
+    } else {
+        label << "scenario " << window.scenario;
+    }
+    return label.str();
+}
+
+// The end of the runtime's trace. Reference counting and queries are kept, because they are what
+// explains a leak or a double release.
+std::string LastRuntimeCalls(SimRuntime& sim) {
+    const std::vector<std::string> trace = sim.Trace();
+    const std::size_t quoted = std::min(trace.size(), kQuotedCalls);
+    std::ostringstream text;
+    text << "last " << quoted << " of " << trace.size() << " traced calls:";
+    for (std::size_t i = trace.size() - quoted; i < trace.size(); ++i) text << "\n  " << trace[i];
+    return text.str();
+}
+
+// Checks the reference audit of the window built last, which must be destroyed already: its
+// interfaces are released by then, so any counts left are its own leaks.
+void AuditClosedWindow(SimRuntime& sim) {
+    SCOPED_TRACE(WindowLabel());
+    const SimAudit audit = sim.Audit();
+    EXPECT_EQ(audit.live, 0) << "leaked interfaces: " << audit.text;
+    EXPECT_EQ(audit.doubleReleases, 0) << "doubly released interfaces: " << audit.text;
+    EXPECT_EQ(audit.deadCalls, 0) << "calls on released interfaces: " << audit.text;
+    const bool clean = audit.live == 0 && audit.doubleReleases == 0 && audit.deadCalls == 0;
+    // Quoted once, not with each of the counts above.
+    if (!clean) ADD_FAILURE() << LastRuntimeCalls(sim);
+}
+
+}  // namespace
 
 ADLXHelper& TachyonTest::Runtime() {
     // The lambda runs once, so the runtime is started once per process.
@@ -27,12 +86,15 @@
 
 CTachyonDlg& TachyonTest::Start(const std::string& scenarioJson) {
     Runtime();
-    // The previous dialog is destroyed first, so its releases happen before the machine is
-    // replaced and the audit is reset.
-    m_dialog.reset();
+    // The previous dialog is destroyed and audited first, before the machine is replaced and the
+    // audit is reset.
+    CloseWindow();
     Sim().LoadScenario(scenarioJson);
     Sim().ClearFaults();
     Sim().Control("audit.reset");
+    // Noted before the dialog is built, so a failure during its set-up already names it.
+    ++LastWindow().number;
+    LastWindow().scenario = scenarioJson;
     m_dialog = std::make_unique<CTachyonDlg>(Runtime(), prompts);
     // The dialog is created on a fresh machine with no faults and zeroed counts, and its
     // initialization runs at once, as the program would do.
@@ -40,18 +102,18 @@
     return *m_dialog;
 }
 
-void TachyonTest::CloseWindow() { m_dialog.reset(); }
+void TachyonTest::CloseWindow() {
+    // Without an open window there is nothing to audit: none was started, or it was audited when
+    // it was closed.
+    if (!m_dialog) return;
+    m_dialog.reset();
+    AuditClosedWindow(Sim());
+}
 
 void TachyonTest::TearDown() {
-    // Tests that never called Start have nothing to audit.
-    if (!m_dialog) return;
-    // Closing the window releases its interfaces, so any counts left after that are the dialog's
-    // own leaks.
     CloseWindow();
-    const SimAudit audit = Sim().Audit();
-    EXPECT_EQ(audit.live, 0) << "leaked interfaces: " << audit.text;
-    EXPECT_EQ(audit.doubleReleases, 0) << "doubly released interfaces: " << audit.text;
-    EXPECT_EQ(audit.deadCalls, 0) << "calls on released interfaces: " << audit.text;
+    // The next test counts its windows from 1 again.
+    LastWindow() = WindowRecord{};
 }
 
 QString TachyonTest::Text(int page, int id) {
@@ -61,7 +123,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
-    ADD_FAILURE() << "no control " << id << " on page " << page;
+    ADD_FAILURE() << "no control " << id << " on page " << page << ", " << WindowLabel();
     return {};
 }
 
@@ -73,7 +135,7 @@
 
 void TachyonTest::Click(int page, int id) {
     auto* button = qobject_cast<QAbstractButton*>(Dlg().Control(page, id));
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << id << " on page " << page << ", " << WindowLabel();
     button->click();
 }
 
@@ -106,7 +168,7 @@
 
 void TachyonTest::Press(int id) {
     auto* button = qobject_cast<QAbstractButton*>(Dlg().MainControl(id));
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << id << ", " << WindowLabel();
     button->click();
 }
 
